The visit test says that every control is gone into and left in every way, but the way in is drawn at random for each visit. However many rounds run, nothing guarantees that a given value is entered by Tab, or by Tab and then left by Return. A text view, which takes only some of the values, may also be left the same way again and again. We want the visits spread evenly over the ways in and out, every pairing reached for every value after a known number of rounds, and tests that pin this coverage down. Default runs may enter controls differently than today.

The visit test goes through rounds, then set-ups, then values, and decides on the spot how to go in and how to leave. The two decisions are made differently. The way out comes from visitExitFor, which takes a value's index, the round and a seeded start, and is documented to leave every value every way in five rounds. The way in is a uniform_int_distribution draw from the same generator that supplied the starts.

So the way in carries no guarantee. Take a set-up that a click does not enter, which has three ways in: Program, Tab and Backtab. Over five rounds, the chance that one particular value never goes in by Tab is two thirds to the fifth power, 32 in 243, or about 13 percent. With many classes and values, some gaps of this kind are practically certain.

Pairings are worse off. For a text field there are four ways in and five ways out, so twenty pairings. After twenty rounds each value has been left each way four times, yet a particular pairing such as in by a click and out by Return is still missed with a chance of three quarters to the fourth power, 81 in 256. No number of rounds makes that zero, and the test cannot say what it has covered.

There is a smaller unevenness in the way out. The loop skips values that the binding does not take, but it still passes the index in the full list to visitExitFor. For a text view bound as its string, suppose only the values at 0 and 5 were taken. With exits going round in fives, both would be left the same way in that round. The header promises that the values leave by turns, and that promise only holds for consecutive numbers.

The underlying difficulty is that choosing and doing are mixed in one loop. A visit makes a window, binds a control and sends events, so the only way to look at the choices is to run all of them. I therefore separate the two: controlVisitPlan answers a list of ControlVisitPlanned entries, each with its round, set-up, value, way in and way out, and the test then carries that list out. The list can be examined on its own without a single window.

In the plan the way in goes by turns too. Its index is a seeded start plus the value's turn plus the number of completed blocks of five rounds, modulo the number of ways in. The block is the important part. If the way in simply advanced with the round, it would work only because three and four share no factor with five, and a later change to the list of ways could quietly break it. Keeping the way in fixed while the exits go round makes full coverage plain for any number of ways.

For a concrete case, take a text field value at turn 0 with an entry start that is a multiple of four. Today each of its rounds draws afresh, so rounds 0 to 4 might be Tab, Tab, Program, Tab and Program. Under the plan, rounds 0 to 4 go in by Program, 5 to 9 by Tab, 10 to 14 by Backtab and 15 to 19 by a click, and each block leaves all five ways. That is all twenty pairings, each once. A set-up without the click needs fifteen rounds.

One round still has to be useful, since visitRounds gives 1 unless the environment says otherwise. Within a round the turn moves the way in from value to value. With three ways and a start of 1 modulo three, the first four values go in by Tab, Backtab, Program and Tab. So a set-up with at least as many values as ways in uses each way in during a single round, which the independent draws do not ensure.

The turn counts only the values that the binding takes, and I pass it to visitExitFor as well. Where no value is skipped, the turn equals the index, and because the exit starts are still drawn first from the same generator, the exits of the first five rounds stay as they are. Only set-ups that skip values get different exits there. I hand visitExitFor the round modulo five, so that the plan relies on just the five rounds that its description speaks of.

I considered drawing until every pairing had been seen, or shuffling a list of all pairings for each value. Both give coverage, but both tie later visits to the number of draws made before them. With the present shared generator, a value added to the list shifts the way in of every visit drawn after the new one. By turns, a value added at the end leaves the other visits exactly as they were, which matters when someone is repeating a failure by its seed.

The set of ways in belongs to the set-up, because clickEnters already lives there. I move the choice into a waysIn member, so the planner and the checks read the same answer. The number of rounds for full coverage is derived from it, with the exits counted from AllVisitExits, so a further way in or out would be reckoned with.

The plan tests should state the coverage in terms a reader can verify: each round visits each taken value once, one round uses as many different ways as it has values for, five rounds leave every value every way, and the full count of rounds gives every pairing exactly once. A click must go in exactly where it places the caret. I also want a set-up with no value it can take to fail, because the present loop would pass it without a visit.

Two further checks concern repeating a run. A shorter run must be the beginning of a longer one with the same seed, so a failure in a late round can be reached again by asking for enough rounds. The list without its last value must plan the same visits for the values that remain. The fixture derives from VisitTest because visitValues is called inside such a fixture today, and I would rather not depend on its values being makeable without one.

The visits themselves stay as strict as before: the same visit call, the same failure text with seed and round, and the same stop at the first failure. What does change is which way in a given seed picks, so a default run enters some controls in ways it did not happen to draw before. That is probably harmless, since the property is meant to hold for every way, but if some combination has a hidden defect, this is where it shows.

@@ -1,5 +1,8 @@
 // A visit that types nothing writes nothing: every control class that binds a value and takes the keyboard, gone
 // into and left in every way without a key typed, leaves its model unset, whatever the model holds.
+//
+// The visits are planned first and made afterwards: the ways in and out go by turns from seeded starts, so a known
+// number of rounds takes every value through every pair of them (the ControlVisitPlans tests hold the plan to that).
 #include "registry/ControlVisitSupport.h"
 #include "registry/RegistrySupport.h"
 
@@ -18,8 +21,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <set>
+#include <utility>
 
 using namespace visittest;
 
@@ -37,6 +44,15 @@
     const char* binding = "value";
     // The view lies in a scroll view of that size (a text view, which grows with its text).
     bool inScrollView { false };
+
+    // The ways into the view, in the order the visits take them by turns.
+    std::vector<VisitEntry> waysIn() const
+    {
+        std::vector<VisitEntry> ways { VisitEntry::Program, VisitEntry::Tab, VisitEntry::Backtab };
+        if (clickEnters)
+            ways.push_back(VisitEntry::Click);
+        return ways;
+    }
 };
 
 // What the visit test does with a class that offers the value binding: visit it in each set-up, or say why not.
@@ -45,6 +61,17 @@
     const char* notVisitedBecause { nullptr };
     // The reason is that it takes no keyboard; the test checks that it still does not.
     bool takesNoKeyboard { false };
+};
+
+// One visit of a plan: the set-up and the value by their places in the lists the plan was made from.
+struct ControlVisitPlanned {
+    int round { 0 };
+    std::size_t setUp { 0 };
+    std::size_t value { 0 };
+    VisitEntry entry { VisitEntry::Program };
+    VisitExit exit { VisitExit::Tab };
+
+    bool operator==(const ControlVisitPlanned&) const = default;
 };
 
 ControlVisitSetUp controlVisitSetUp(
@@ -224,6 +251,48 @@
         || (value.holder == VisitHolder::Model && (value.value.isString() || value.value.isNil()));
 }
 
+// So many rounds leave every value every way.
+constexpr int ControlVisitWaysOut = static_cast<int>(std::size(AllVisitExits));
+
+// So many rounds take every value of the set-up through every pair of a way in and a way out.
+int controlVisitRoundsForEveryPair(const ControlVisitSetUp& setUp)
+{
+    return ControlVisitWaysOut * static_cast<int>(setUp.waysIn().size());
+}
+
+// The visits to a class, in the order they are made. Within a round the values a set-up takes go in and out by
+// turns. From round to round the way out moves on, and the way in once the ways out have all been taken: so no
+// pair comes twice for a value before every pair has come once.
+std::vector<ControlVisitPlanned> controlVisitPlan(const std::string& className, const ControlVisitEntry& entry,
+    const std::vector<VisitValue>& values, unsigned seed, int rounds)
+{
+    std::mt19937 random(seed ^ static_cast<unsigned>(std::hash<std::string> {}(className)));
+    std::vector<unsigned> startsOut;
+    for (std::size_t i = 0; i < entry.setUps.size(); ++i)
+        startsOut.push_back(random());
+    std::vector<unsigned> startsIn;
+    for (std::size_t i = 0; i < entry.setUps.size(); ++i)
+        startsIn.push_back(random());
+    std::vector<ControlVisitPlanned> plan;
+    for (int round = 0; round < rounds; ++round) {
+        const auto block = static_cast<std::size_t>(round / ControlVisitWaysOut);
+        for (std::size_t s = 0; s < entry.setUps.size(); ++s) {
+            const auto ways = entry.setUps[s].waysIn();
+            // Counts the values taken only: one passed over uses up no turn.
+            std::size_t turn = 0;
+            for (std::size_t index = 0; index < values.size(); ++index) {
+                if (!controlVisitBindingTakes(entry.setUps[s], values[index]))
+                    continue;
+                const auto way = ways[(startsIn[s] % ways.size() + turn + block) % ways.size()];
+                const auto exit = visitExitFor(turn, round % ControlVisitWaysOut, startsOut[s]);
+                plan.push_back({ round, s, index, way, exit });
+                ++turn;
+            }
+        }
+    }
+    return plan;
+}
+
 class ControlVisit : public VisitTest, public ::testing::WithParamInterface<std::string> {
 protected:
     std::shared_ptr<ui::View> make(const ControlVisitSetUp& setUp)
@@ -280,6 +349,46 @@
 };
 
 class ControlVisitTyping : public ControlVisit { };
+
+// What is planned for one set-up of a class.
+struct ControlVisitSetUpPlan {
+    std::string what;
+    const ControlVisitSetUp* setUp { nullptr };
+    // The places of the values its binding takes.
+    std::vector<std::size_t> taken;
+    std::vector<ControlVisitPlanned> visits;
+};
+
+// Looks at the plans of the visits without making any.
+class ControlVisitPlans : public VisitTest {
+protected:
+    // The plans of so many rounds, one for each set-up of each visited class.
+    static std::vector<ControlVisitSetUpPlan> plansOfSetUps(int rounds)
+    {
+        const auto values = visitValues();
+        const unsigned seed = visitSeed();
+        std::vector<ControlVisitSetUpPlan> plans;
+        for (const auto& name : controlVisitVisitedClasses()) {
+            const auto& entry = controlVisitEntries().at(name);
+            const auto visits = controlVisitPlan(name, entry, values, seed, rounds);
+            for (std::size_t s = 0; s < entry.setUps.size(); ++s) {
+                ControlVisitSetUpPlan plan;
+                plan.setUp = &entry.setUps[s];
+                plan.what = fmt::format("{} ({}) [seed {}]", name, plan.setUp->name, seed);
+                for (std::size_t index = 0; index < values.size(); ++index)
+                    if (controlVisitBindingTakes(*plan.setUp, values[index]))
+                        plan.taken.push_back(index);
+                std::ranges::copy_if(visits, std::back_inserter(plan.visits),
+                    [s](const ControlVisitPlanned& planned) { return planned.setUp == s; });
+                plans.push_back(std::move(plan));
+            }
+        }
+        return plans;
+    }
+
+    // Enough rounds for every pair of ways, whichever ways in a set-up has.
+    static constexpr int RoundsForAnySetUp = ControlVisitWaysOut * static_cast<int>(std::size(VisitEntryNames));
+};
 
 }
 
@@ -310,35 +419,115 @@
     }
 }
 
+TEST_F(ControlVisitPlans, EveryRoundVisitsEveryValueOnce)
+{
+    constexpr int rounds = 2 * ControlVisitWaysOut;
+    for (const auto& plan : plansOfSetUps(rounds)) {
+        ASSERT_FALSE(plan.taken.empty()) << plan.what << " takes none of the values: it is never visited";
+        ASSERT_EQ(plan.visits.size(), plan.taken.size() * static_cast<std::size_t>(rounds)) << plan.what;
+        for (std::size_t i = 0; i < plan.visits.size(); ++i) {
+            EXPECT_EQ(plan.visits[i].round, static_cast<int>(i / plan.taken.size())) << plan.what << ", visit " << i;
+            EXPECT_EQ(plan.visits[i].value, plan.taken[i % plan.taken.size()]) << plan.what << ", visit " << i;
+        }
+    }
+}
+
+// A single round, the default, already uses as many ways as it has values for.
+TEST_F(ControlVisitPlans, OneRoundTakesTheWaysByTurns)
+{
+    for (const auto& plan : plansOfSetUps(1)) {
+        std::set<VisitEntry> in;
+        std::set<VisitExit> out;
+        for (const auto& planned : plan.visits) {
+            in.insert(planned.entry);
+            out.insert(planned.exit);
+        }
+        EXPECT_EQ(in.size(), std::min(plan.taken.size(), plan.setUp->waysIn().size())) << plan.what;
+        EXPECT_EQ(out.size(), std::min(plan.taken.size(), std::size(AllVisitExits))) << plan.what;
+    }
+}
+
+TEST_F(ControlVisitPlans, ARoundForEachWayOutLeavesEveryValueEveryWay)
+{
+    for (const auto& plan : plansOfSetUps(ControlVisitWaysOut)) {
+        std::map<std::size_t, std::set<VisitExit>> out;
+        for (const auto& planned : plan.visits)
+            out[planned.value].insert(planned.exit);
+        for (auto value : plan.taken)
+            EXPECT_EQ(out[value].size(), std::size(AllVisitExits)) << plan.what << ", value " << value;
+    }
+}
+
+TEST_F(ControlVisitPlans, EveryPairOfWaysComesOnceForEveryValue)
+{
+    for (const auto& plan : plansOfSetUps(RoundsForAnySetUp)) {
+        const int rounds = controlVisitRoundsForEveryPair(*plan.setUp);
+        ASSERT_LE(rounds, RoundsForAnySetUp) << plan.what;
+        std::map<std::size_t, std::set<std::pair<VisitEntry, VisitExit>>> pairs;
+        for (const auto& planned : plan.visits) {
+            if (planned.round >= rounds)
+                continue;
+            EXPECT_TRUE(pairs[planned.value].emplace(planned.entry, planned.exit).second)
+                << plan.what << ", value " << planned.value << ": in by "
+                << VisitEntryNames[static_cast<int>(planned.entry)] << " and out by "
+                << VisitExitNames[static_cast<int>(planned.exit)] << " again in round " << planned.round;
+        }
+        for (auto value : plan.taken)
+            EXPECT_EQ(pairs[value].size(), static_cast<std::size_t>(rounds)) << plan.what << ", value " << value;
+    }
+}
+
+TEST_F(ControlVisitPlans, AClickGoesInJustWhereItPlacesTheCaret)
+{
+    for (const auto& plan : plansOfSetUps(RoundsForAnySetUp)) {
+        const bool clicked = std::ranges::any_of(
+            plan.visits, [](const ControlVisitPlanned& planned) { return planned.entry == VisitEntry::Click; });
+        EXPECT_EQ(clicked, plan.setUp->clickEnters) << plan.what;
+    }
+}
+
+// A failure in a late round comes again with the same seed and just enough rounds to reach it.
+TEST_F(ControlVisitPlans, AShorterRunIsTheBeginningOfALongerOne)
+{
+    const auto values = visitValues();
+    for (const auto& name : controlVisitVisitedClasses()) {
+        const auto& entry = controlVisitEntries().at(name);
+        const auto shorter = controlVisitPlan(name, entry, values, visitSeed(), 2);
+        const auto longer = controlVisitPlan(name, entry, values, visitSeed(), ControlVisitWaysOut + 2);
+        ASSERT_LT(shorter.size(), longer.size()) << name;
+        EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin())) << name;
+    }
+}
+
+// A value added at the end of the list gets visits of its own and changes no other.
+TEST_F(ControlVisitPlans, AValueAddedLastLeavesTheOtherVisitsAsTheyWere)
+{
+    const auto values = visitValues();
+    ASSERT_FALSE(values.empty());
+    auto fewer = values;
+    fewer.pop_back();
+    for (const auto& name : controlVisitVisitedClasses()) {
+        const auto& entry = controlVisitEntries().at(name);
+        auto others = controlVisitPlan(name, entry, values, visitSeed(), RoundsForAnySetUp);
+        std::erase_if(others, [&](const ControlVisitPlanned& planned) { return planned.value == fewer.size(); });
+        EXPECT_TRUE(others == controlVisitPlan(name, entry, fewer, visitSeed(), RoundsForAnySetUp)) << name;
+    }
+}
+
 TEST_P(ControlVisit, AVisitThatTypesNothingWritesNothing)
 {
     const auto& entry = controlVisitEntries().at(GetParam());
     const auto values = visitValues();
     const unsigned seed = visitSeed();
-    std::mt19937 random(seed ^ static_cast<unsigned>(std::hash<std::string> {}(GetParam())));
-    std::vector<unsigned> starts;
-    for (std::size_t i = 0; i < entry.setUps.size(); ++i)
-        starts.push_back(random());
-    for (int round = 0; round < visitRounds(); ++round) {
-        for (std::size_t s = 0; s < entry.setUps.size(); ++s) {
-            const auto& setUp = entry.setUps[s];
-            std::vector<VisitEntry> ways { VisitEntry::Program, VisitEntry::Tab, VisitEntry::Backtab };
-            if (setUp.clickEnters)
-                ways.push_back(VisitEntry::Click);
-            for (std::size_t index = 0; index < values.size(); ++index) {
-                const auto& value = values[index];
-                if (!controlVisitBindingTakes(setUp, value))
-                    continue;
-                const auto exit = visitExitFor(index, round, starts[s]);
-                const auto way = ways[std::uniform_int_distribution<std::size_t>(0, ways.size() - 1)(random)];
-                auto what = fmt::format("{} ({}) holding {} ({}), in by {}, out by {} [seed {}, round {}]", GetParam(),
-                    setUp.name, value.what, shown(value.value), VisitEntryNames[static_cast<int>(way)],
-                    VisitExitNames[static_cast<int>(exit)], seed, round);
-                visit(setUp, value, way, exit, what);
-                if (HasFailure())
-                    return;
-            }
-        }
+    for (const auto& planned : controlVisitPlan(GetParam(), entry, values, seed, visitRounds())) {
+        const auto& setUp = entry.setUps[planned.setUp];
+        const auto& value = values[planned.value];
+        auto what = fmt::format("{} ({}) holding {} ({}), in by {}, out by {} [seed {}, round {}]", GetParam(),
+            setUp.name, value.what, shown(value.value), VisitEntryNames[static_cast<int>(planned.entry)],
+            VisitExitNames[static_cast<int>(planned.exit)], seed, planned.round);
+        visit(setUp, value, planned.entry, planned.exit, what);
+        if (HasFailure())
+            return;
     }
 }
 
